The point log tests never follow a tie-break as far as its first change of ends, so the flag that tells the players to swap could be wrong or missing in the log without a test noticing. Please cover a tie-break that starts at 1-1 in one-game sets and runs past 6-6. The test should check that the flag is set on the sixth and twelfth tie-break points and on no other point line, and that the score text stays in plain numbers throughout. It should be easy to start another logged match and to check one value across many lines.

The log hears nothing until it is open, queued and handed to the working rule. OneLinePerScoringEvent takes care of that itself: it opens the log, calls start, flushes the hook queue and starts the match again. The order matters, because a hook reaches a rule only through the flush, and the first match-start has already gone by when the flush happens. Any second test that records a match needs the same four calls in the same order.

What I want to cover is the change of ends. In the scoring model, scoreChanged carries a changeEnds argument that is true after every six tie-break points. A short tie-break therefore shows only the false value, and a log that always wrote change-ends=0 would still look right. The recorded match probably stops well before a sixth tie-break point, so extending coverage means playing a longer tie-break.

I could append those points to the match in OneLinePerScoringEvent, but its expectation compares whole lines. Twelve more full lines would bury the two that matter among values such as next-server and zone, which are not the subject here. A separate test with its own match keeps the failure message close to the cause. It does need the four setup calls, so I move them into a fixture method, startLogged, together with the comment that explains the second start. OneLinePerScoringEvent then calls startLogged with {1, 1, false, 1}, the same settings as before, and the sequence of calls is unchanged.

To look at one value across many lines, I add values(event, key) to the fixture. It builds on lines(), splits each line at blanks, keeps the lines whose first word equals the event, and collects what follows key= in each matching word. For the line "game-start n=0 server=1 receiver=0 tiebreak=0", values("game-start", "tiebreak") yields "0", while values("point", "tiebreak") takes nothing from that line. Comparing the first word as a whole matters, because a plain substring search for "point" would also find the "points=" key. The key has to stand at the start of a word for the same reason: otherwise "n" could match inside a longer key.

The new match uses one-game sets, so the second game brings the score to 1-1 and the third is a tie-break. winGames("AH") plays the two love games. Each contributes three point lines, because a point that ends a game is reported as a game event instead of a score change. Then play("HAHAHAHAHAHAH") gives thirteen tie-break points. The first of them triggers the pending game start, so the tiebreak values of the three game-start lines should be "0", "0" and "1". Checking them first shows that the points really fall in a tie-break.

The tie-break stays open for all thirteen points, since it takes seven points and a lead of two. At 6-6 neither side has seven, and at 7-6 HOME has seven but leads by only one. So each of these points produces a point line, which makes nineteen in total. The sixth tie-break point is 3-3 and the twelfth is 6-6, and those are the two places where change-ends has to be "1". The thirteenth point, 7-6, has to go back to "0", which would catch a flag that sticks once set.

The text values are worth pinning in the same match. The first two games give "0-15" up to "40-0", and the tie-break gives "1-0" up to "7-6". The score 4-3 is a useful case: in an ordinary game it would read "ADV-40", whereas here it must stay "4-3". Writing out the complete list of nineteen texts also ties each change-ends value to a known score by its position.

I stop at 7-6 on purpose. One more point for HOME would end the tie-break, and with one set per match it would end the match as well, which is a different kind of line. That belongs in a test of its own, and here it would only blur the question of when the players change ends.

@@ -26,6 +26,15 @@
         MatchLog::close();
         MatchTest::TearDown();
     }
+    // Hands the log to the rule that start makes. The match is then started again, because its
+    // first match-start came before the log was listening.
+    void startLogged(const rulestest::MatchSettings& settings)
+    {
+        MatchLog::open(out);
+        start(settings);
+        matchmodel::mrutil::_internal::flushHookQueue();
+        rule->startNewMatch(true);
+    }
     std::vector<std::string> lines() const
     {
         std::vector<std::string> all;
@@ -35,6 +44,24 @@
         for (std::string line; std::getline(in, line);)
             all.push_back(line);
         return all;
+    }
+    // What one key holds in each line of one event, in log order. Event and key are matched as
+    // words, so "point" does not find "points=".
+    std::vector<std::string> values(const std::string& event, const std::string& key) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines())
+        {
+            std::istringstream words(line);
+            std::string word;
+            words >> word;
+            if (word != event)
+                continue;
+            while (words >> word)
+                if (word.rfind(key + "=", 0) == 0)
+                    found.push_back(word.substr(key.size() + 1));
+        }
+        return found;
     }
     std::ostringstream out;
 };
@@ -56,12 +83,7 @@
 
 TEST_F(PointLog, OneLinePerScoringEvent)
 {
-    MatchLog::open(out);
-    start({1, 1, false, 1});
-    // Hands the log to the rule that start has made. The match is then started again, because its
-    // first match-start came before the log was listening.
-    matchmodel::mrutil::_internal::flushHookQueue();
-    rule->startNewMatch(true);
+    startLogged({1, 1, false, 1});
     // Player 1 serves for AWAY. The score goes to 1-3, and the closing fault leaves the point
     // open, so its line still carries n=4.
     play("AAAHF");
@@ -125,4 +147,22 @@
                        }));
 }
 
+TEST_F(PointLog, TieBreakMarksEachChangeOfEnds)
+{
+    startLogged({1, 1, false, 1});
+    // Two love games lead to the tie-break at 1-1; each writes three point lines and a game line.
+    winGames("AH");
+    // Thirteen points that leave the tie-break open: 7-6 is not yet two ahead.
+    play("HAHAHAHAHAHAH");
+    EXPECT_EQ(values("game-start", "tiebreak"), (std::vector<std::string>{"0", "0", "1"}));
+    EXPECT_EQ(values("point", "text"),
+              (std::vector<std::string>{"0-15", "0-30", "0-40", "15-0", "30-0", "40-0", "1-0",
+                                        "1-1", "2-1", "2-2", "3-2", "3-3", "4-3", "4-4", "5-4",
+                                        "5-5", "6-5", "6-6", "7-6"}));
+    // The ends change after the sixth and the twelfth tie-break point, at 3-3 and 6-6.
+    EXPECT_EQ(values("point", "change-ends"),
+              (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1",
+                                        "0", "0", "0", "0", "0", "1", "0"}));
+}
+
 } // namespace
